The packet program test claims that text pixels appear in the text's rectangle only, yet it passes when text or other stray pixels land in the left columns or the top rows of the window. Each square is checked at one pixel, so text drawn across it goes unnoticed too. The test should fail in these cases, leaving only a narrow tolerance around the squares' edges.

The comment above the pixel loop says the text leaves pixels in `[256, 512) x [256, 384)` only, but the loop does not establish that. It starts at `y = 130` and `x = 140`, which keeps the green and red squares out of the `stray` count. Those bounds also exclude the whole left strip of the window, including the black gap between the two squares, and everything above row 130, including the area right of the green square. The squares themselves are sampled only at (64, 64) and (64, 448).

Two example faults show the gap. A white glyph pixel at (50, 300) lies in the gap between the squares; the present loop never visits column 50, so `stray` stays 0 and the test passes. With the whole frame scanned, that pixel is in neither square nor in the text's rectangle, so `stray` becomes 1 and the check fails. A white pixel at (100, 100), on top of the green square, also passes today because only (64, 64) is compared there. Counting the pixels of the square that are not `kGreen` gives 1 instead of the expected 0.

Moving the loop's start to 0 is not enough, because the squares' own pixels would then count as stray. I therefore describe the areas as pixel rectangles and skip the two squares by position. Skipping by colour alone would be weaker, since a red or green pixel in the wrong place would then be accepted. The squares' contents get a separate count of wrong pixels, which needs a small helper in the fixture. The existing single-pixel checks stay, as they give a clear message when a square is missing altogether.

Edges need care. The present text bounds already allow one pixel beyond the nominal rectangle on the left, top and bottom, and I keep exactly those bounds, so `lit` counts the same pixels as before. For the squares I leave a band of two pixels on either side of each inner edge unchecked: outside, the excluded area reaches to 130 where the square ends at 128, and inside, the colour count stops at 126. It also starts two pixels in from the window's border. Edge coverage can probably differ slightly between GL drivers, and this test is about placement rather than rasterisation rules. Every pixel that counted as stray before still does, because the excluded areas lie entirely left of column 140.

The red square is drawn after the text, so text beneath it would be hidden and this test cannot detect that. The green square is drawn before the text, so there the new count does catch text painted over it. The `lit` threshold of 200 is unchanged, and the alpha byte is still forced to opaque before any comparison, so a difference in alpha alone does not fail the new counts.

@@ -77,6 +77,22 @@
     }
     static uint32_t Channel(uint32_t c, int shift) { return (c >> shift) & 255u; }
 
+    // A part of the window: the pixels [left, right) x [top, bottom).
+    struct PixelRect {
+        uint32_t left, top, right, bottom;
+        bool Contains(uint32_t x, uint32_t y) const {
+            return x >= left && x < right && y >= top && y < bottom;
+        }
+    };
+    // The number of pixels in the rectangle that are not of the colour.
+    static int32_t CountOther(const std::vector<uint32_t>& px, const PixelRect& rect, uint32_t colour) {
+        int32_t count = 0;
+        for (uint32_t y = rect.top; y < rect.bottom; ++y)
+            for (uint32_t x = rect.left; x < rect.right; ++x)
+                if ((px[size_t(y) * kGlSize + x] | 0xFF000000u) != colour) ++count;
+        return count;
+    }
+
     FontManager* m_fonts = nullptr;
     Wnd* m_window = nullptr;
     static inline bool s_facesOk = false;
@@ -126,15 +142,22 @@
     EXPECT_EQ(at(64, 64), kGreen);
     EXPECT_EQ(at(64, 448), kRed);
     EXPECT_EQ(at(200, 200), kBlack);
-    // Text pixels in the text's rectangle ([256, 512) x [256, 384)) only.
+    // Text pixels in the text's rectangle ([256, 512) x [256, 384)) only, and
+    // the rest of the window black around the squares ([0, 128) x [0, 128)
+    // and [0, 128) x [384, 512)), whose edges have two pixels of tolerance.
+    const PixelRect text{255, 255, kGlSize, 385};
+    const PixelRect green{0, 0, 130, 130}, red{0, 382, 130, kGlSize};
     int32_t lit = 0, stray = 0;
-    for (uint32_t y = 130; y < kGlSize; ++y)
-        for (uint32_t x = 140; x < kGlSize; ++x) {
-            if (at(x, y) == kBlack) continue;
-            (x >= 255 && y >= 255 && y < 385 ? lit : stray) += 1;
+    for (uint32_t y = 0; y < kGlSize; ++y)
+        for (uint32_t x = 0; x < kGlSize; ++x) {
+            if (at(x, y) == kBlack || green.Contains(x, y) || red.Contains(x, y)) continue;
+            (text.Contains(x, y) ? lit : stray) += 1;
         }
     EXPECT_GT(lit, 200);
     EXPECT_EQ(stray, 0);
+    // Nothing is drawn over the squares.
+    EXPECT_EQ(CountOther(px, PixelRect{2, 2, 126, 126}, kGreen), 0);
+    EXPECT_EQ(CountOther(px, PixelRect{2, 386, 126, 510}, kRed), 0);
 }
 
 } // namespace kyv::test::streams_gl
